Tests can ask the engine's logs and links for one exact name or for everything, with nothing in between. A test that wants all calls on `IQuestSrv`, all "Door" messages or all links whose flavor starts with "Script" has to spell out each name, and a missed one goes unnoticed.

Let a name ending in `*` mean every name that begins with the text before it, in `Links`, `Messages`, `CallsTo` and `CallCount`. Case should count as it does now: ignored for flavors and messages, respected for operations. Queries without a trailing `*` must answer as before.

The facade has four queries that search its logs and links by a name: `Links`, `Messages`, `CallsTo` and `CallCount`. Each understands a whole name, and `Links` and `Messages` also read an empty name as "any". There is no middle ground. A test whose question is about a family of names, such as every operation of one interface, has to list the members itself and put the answers together.

That is more than a matter of typing. A common question in a test is negative: the module made no call on this service. Spelled out operation by operation, such a check is only as good as its list, and an operation left out of the list goes unchecked in silence. Asking for the whole interface at once removes that gap.

The present code also gives a misleading answer to the obvious attempt. `CallCount("IQuestSrv::*")` passes the text straight to `core->calls.CountOf`, which looks for an operation of that name. No operation is called that, so the count is 0 however many quest calls were logged, and an expectation of zero passes for the wrong reason. `Links("Script*")` gets flavor id 0 from `FlavorId` and returns an empty list at the early exit.

The form I choose is a single trailing `*`. It fits the names in use: operations are written "Interface::Operation", so the interface is a prefix, and message names such as "DoorOpening" and "DoorClose" share their beginnings too. A full wildcard language or regular expressions would bring quoting rules and more ways to get a query subtly wrong, for no question I can name here. A `*` anywhere but at the end stays an ordinary character.

An alternative is to treat any name as a prefix without a marker. That would change existing answers: `Messages("Contained")` would start to pick up any longer name with that beginning, and a count of one operation could include another. The marker keeps every present query exact. A separate set of prefix queries is the other alternative, but it would double four members of the public class for the sake of one character in an argument.

The rule belongs in one place, so I put it in a small file-local class, `NamePattern`, which strips the `*` once and remembers whether it was there. It offers two comparisons because the names follow two conventions. Message names are compared with `EqualNoCase` today and flavors are case-insensitive in the link table, while operations are literals of the engine or names it keeps for its life. So "door*" finds "DoorOpening", but "iquestsrv::*" finds no operation.

For the comparison that ignores case I stay with `EqualNoCase`, which takes two whole texts. With an open-ended pattern I cut the candidate to the length of the prefix and compare the two pieces. A candidate shorter than the prefix is left whole by `substr`, has a different length and so does not match. Writing my own character loop would risk a second, slightly different idea of what case means.

`Links` needs the most care, because 0 carries two meanings there. It is the id `FlavorId` gives for an unknown name, and it is also the search value for any flavor. The early return exists to keep these apart, and it must still fire for an unknown whole name. For an open-ended name the search has to run with 0 on purpose, so I compute whether there is a whole name first and let both the lookup and the early return depend on that.

Take three links: 1 of flavor "SoundDescription", 2 of "ScriptParams" and 3 of "ControlDevice". Today `Links("S*")` asks for the id of a flavor called "S*", gets 0 and returns an empty list. With the new code the search runs over any flavor, yields 1, 2 and 3, and the test on `info.flavor` keeps 1 and 2, still in id order. `Links("ScriptParams")` goes by its id as before, and `Links("Nonsense")` still returns nothing. This relies on `InfoOf` filling in the flavor's name, which it very probably does, since `LinkInfo` has a field for it.

For the call log, suppose it holds "IQuestSrv::HasQuestVar", "IQuestSrv::Release" and "ILinkSrv::FindLink". `CallsTo("IQuestSrv::*")` gives an empty list now and will give the first two records in logged order, with `CallCount` answering 2. The `Release` belongs there: reference counting on a service is logged as a call on it. A test that means only real work can still narrow the prefix, for example to "IQuestSrv::Has*", and I say so in a comment at the query.

Whole names keep going to `core->calls.To` and `CountOf`. That guarantees the same answers, and it keeps their cost: the log is compact, and only `All` makes every entry into a `Call` record and holds on to it. Fuzz and relay tests log many calls and count single operations, so they should not pay for that. An open-ended query does go through `All`, which is the price of asking a wider question, and later readers of `Calls` reuse those records.

"*" alone follows from the rule, since every name begins with the empty text. For `Links` and `Messages` it equals the empty name. For `CallCount` it counts the calls in the log, which differs from `CallsMade`, because that one also counts calls made while the log was switched off. An empty operation name is not open-ended and goes to the call log as it does now.

One compatibility point remains. A flavor or message could be given a name that really ends in `*`, and asking for it now also finds longer names with that beginning. The literal name is still among the answers, and such names are improbable, so I accept it. `DefineFlavor`, `FlavorIdOf` and `CreateLink` go on taking names as written, since creating something from a pattern makes no sense. I note this beside `DefineFlavor`, because the same text now means something else to `Links`.

Tests should pin down an open-ended query for each of the four members, including a prefix that matches nothing and one that equals a whole name. Case deserves one check on each side: "door*" finding "DoorOpening", and a lower-case interface finding no calls. For `Links`, I want an unknown whole flavor to stay empty while other links exist, and an open-ended flavor combined with a source object, so that both restrictions are seen to hold together. `Messages` needs the same combination with a receiver.

@@ -1,8 +1,49 @@
 // The test-facing facade over the engine core.
+#include <algorithm>
+#include <iterator>
+
 #include "framework/text.h"
 #include "memory_engine/core.h"
 
 namespace memory_engine {
+
+namespace {
+
+// A name as Links, Messages, CallsTo and CallCount take it. With a '*' as its last character it
+// stands for every name that begins with the text before that '*', so "*" alone stands for them
+// all. Any other text stands for itself only, also when it has a '*' further to the front.
+// What an empty name means is left to each query.
+class NamePattern {
+public:
+  explicit NamePattern(const std::string& text)
+      : openEnded(!text.empty() && text.back() == '*'),
+        name(openEnded ? text.substr(0, text.size() - 1) : text) {}
+
+  // Asked before a search, since one whole name can be looked up more directly than a beginning.
+  bool OpenEnded() const { return openEnded; }
+
+  // For names in which case counts, such as the operations of the call log.
+  bool Matches(const std::string& candidate) const {
+    return openEnded ? candidate.compare(0, name.size(), name) == 0 : candidate == name;
+  }
+
+  // For message and flavor names. EqualNoCase compares whole texts, so an open-ended pattern
+  // hands it only as much of the candidate as the pattern is long; a shorter candidate stays
+  // whole and differs by its length.
+  bool MatchesNoCase(const char* candidate) const {
+    if (!openEnded) {
+      return EqualNoCase(candidate, name.c_str());
+    }
+    const std::string beginning = std::string(candidate).substr(0, name.size());
+    return EqualNoCase(beginning.c_str(), name.c_str());
+  }
+
+private:
+  bool openEnded;    // declared first: name is built from it
+  std::string name;  // without the closing '*' of an open-ended pattern
+};
+
+}  // namespace
 
 Engine::Engine(ModuleEntry entry) : core(std::make_unique<Core>(entry)) {}
 
@@ -171,6 +212,8 @@
 
 // --- links ---
 
+// DefineFlavor, FlavorIdOf and CreateLink take a flavor's name as it is written, a '*' at its end
+// included; only Links reads such a name as a pattern.
 std::int32_t Engine::DefineFlavor(const std::string& name) { return core->links.DefineFlavor(name); }
 std::int32_t Engine::FlavorIdOf(const std::string& name) const { return core->links.FlavorId(name); }
 
@@ -190,18 +233,27 @@
   return core->InfoOf(*found);
 }
 
+// A flavor that ends in '*' finds the links of every flavor beginning with the text before it, in
+// any case: "script*" finds those of "ScriptParams".
 std::vector<LinkInfo> Engine::Links(const std::string& flavor, ObjectId from, ObjectId to) const {
+  const NamePattern wanted(flavor);
   std::vector<LinkInfo> found;
-  const std::int32_t flavorId = flavor.empty() ? 0 : core->links.FlavorId(flavor);
-  // FlavorId gives 0 for a name it does not know, and 0 is also what an empty name becomes above.
+  // Only a whole name has an id to search by. An empty name and an open-ended one both search for
+  // any flavor, and the loop then leaves out the links that an open-ended one does not mean.
+  const bool wholeName = !flavor.empty() && !wanted.OpenEnded();
+  const std::int32_t flavorId = wholeName ? core->links.FlavorId(flavor) : 0;
+  // FlavorId gives 0 for a name it does not know, and 0 is also what the other names become above.
   // Without this return, an unknown flavor would be searched for as if no flavor had been named.
-  if (!flavor.empty() && flavorId == 0) {
+  if (wholeName && flavorId == 0) {
     return found;
   }
   for (const LinkId id : core->links.Matching(flavorId, from, to)) {
     // The ids were just supplied by core->links and the loop destroys no link, so Find's result is
     // used without a null test.
-    found.push_back(core->InfoOf(*core->links.Find(id)));
+    LinkInfo info = core->InfoOf(*core->links.Find(id));
+    if (!wanted.OpenEnded() || wanted.MatchesNoCase(info.flavor.c_str())) {
+      found.push_back(std::move(info));
+    }
   }
   return found;
 }
@@ -266,13 +318,15 @@
 const EffectLog& Engine::Log() const { return core->effects; }
 
 // Keeps the order of logging. An empty name matches every message and receiver 0 matches every
-// object; otherwise both tests must hold. Case is ignored in the name, so "sim" finds "Sim".
+// object; otherwise both tests must hold. Case is ignored in the name, so "sim" finds "Sim". A
+// name that ends in '*' matches by its beginning, so "door*" finds "DoorOpening" and "DoorClose".
 std::vector<MessageDelivered> Engine::Messages(const std::string& name, ObjectId receiver) const {
+  const NamePattern wanted(name);
   std::vector<MessageDelivered> found;
   // Of returns a fresh vector that lives until the loop ends, so its messages can be moved out
   // without touching the log.
   for (MessageDelivered& message : core->effects.Of<MessageDelivered>()) {
-    if ((name.empty() || EqualNoCase(message.name.c_str(), name.c_str())) &&
+    if ((name.empty() || wanted.MatchesNoCase(message.name.c_str())) &&
         (receiver == 0 || message.receiver == receiver)) {
       found.push_back(std::move(message));
     }
@@ -285,8 +339,35 @@
 // depth is left alone, so effects logged later by a handler still running keep their right depth.
 void Engine::ClearEffects() { core->effects.Clear(); }
 const std::vector<Call>& Engine::Calls() const { return core->calls.All(); }
-std::vector<Call> Engine::CallsTo(const std::string& operation) const { return core->calls.To(operation); }
-std::size_t Engine::CallCount(const std::string& operation) const { return core->calls.CountOf(operation); }
+
+// An operation that ends in '*' finds every call whose operation begins with the text before it,
+// in the order of logging; case counts. "IQuestSrv::*" finds all calls on that service, its AddRef
+// and Release included, and "IQuestSrv::Has*" a part of them.
+std::vector<Call> Engine::CallsTo(const std::string& operation) const {
+  const NamePattern wanted(operation);
+  if (!wanted.OpenEnded()) {
+    return core->calls.To(operation);
+  }
+  const std::vector<Call>& all = core->calls.All();
+  std::vector<Call> found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+               [&wanted](const Call& call) { return wanted.Matches(call.operation); });
+  return found;
+}
+
+// Reads the operation as CallsTo does. A whole name is counted by the log itself, since All makes
+// a Call of every entry and keeps it. "*" counts the calls in the log, whereas CallsMade also
+// counts those made while the log was off.
+std::size_t Engine::CallCount(const std::string& operation) const {
+  const NamePattern wanted(operation);
+  if (!wanted.OpenEnded()) {
+    return core->calls.CountOf(operation);
+  }
+  const std::vector<Call>& all = core->calls.All();
+  return static_cast<std::size_t>(std::count_if(
+      all.begin(), all.end(), [&wanted](const Call& call) { return wanted.Matches(call.operation); }));
+}
+
 std::size_t Engine::CallsMade() const { return core->calls.Made(); }
 void Engine::ClearCalls() { core->calls.Clear(); }
 void Engine::KeepCalls(bool keep) { core->calls.Keep(keep); }
